The tests for a corrected class cover the grades, the platform sheet, the grades table and the page, but not what goes back to students. Nothing checks the report for one student, the feedback folder and its zip, the short platform sentence called directly, the CSV of similar submissions, or a filled sheet saved to a new file. Grouping without student numbers, the comma-separated grades table, CSV quoting rules and failed writes are unchecked too. Please cover these cases with the program as it stands, so a mistake shows up before a teacher returns the results.

The opening comment says what these tests cover: the grades, the platform sheet filled in without touching anything else, the grades table, the similar submissions and the page in a real browser. What a student receives is missing from that list. `clase.h` declares `informeDeAlumno`, `escribirRetroalimentacion`, `comentarioBreve` and `escribirSimilitud`, and the first two produce the text and the files that leave the teacher's machine. A mistake there reaches the whole class, so I want them exercised directly.

The program itself does not need to change. Each new expectation has to follow either from the contract written in the headers or from a text that the present checks already fix. Where the header promises a fact but not its exact wording, I check the fact and leave the wording free.

I start with a small class of its own, `claseParaDevolver`. The feedback becomes folders on disk, so the student names must be usable as folder names. A name with a slash, for instance, would turn into two path levels. The new class has three students in `ringchain` and one of them again in `powercalc`. One name contains a comma, which also makes it useful for the CSV checks.

The helper takes `enCarpeta` as a parameter because a download arrives in one of two shapes. Either each student has a folder, or the platform prefix stands in front of each file name. `EntregaDeAlumno` records this per submission, but a real download uses one shape throughout. I therefore apply the flag to all the submissions instead of mixing both shapes in one class.

For the feedback, the header promises one folder per student, or the prefix before the file name, with the report inside and the same content in the zip. The test computes the expected path from `entrega.carpeta`, with or without a slash, followed by `informe-ringchain.txt`. It requires exactly three files and checks that each contains the text `informeDeAlumno` gives for that submission. The `powercalc` submission must leave no file, because only `ringchain` is being returned.

Checking the zip only for existence would say little, so I unpack it with `extraer` and compare the two trees as maps from relative path to content. That catches a missing entry, a different path and different bytes in one comparison. `extraer` comes from `descargas.h`, which I include explicitly even though `clase.h` already brings it in. The names carry accents, so I hold an `EnUtf8` during the test. That way the result does not depend on the locale of the machine.

The single report gets its own test. I set an absolute path in both `principal` fields and require that its folder does not appear in the text, since the header says the report carries no paths of whoever corrects. I also look for the student's name, the exercise, the grade, one failed check and the files behind the choice in `motivo`. The grade is accepted as 7,5 or 7.5, because the header does not fix the decimal mark of this report.

`comentarioBreve` is where the arithmetic can go wrong. A submission with 3 of 4 checks right is worth 3.75 on a maximum of 5. With two decimals and a comma the sentence must begin "Nota 3,75 de 5: 3 de 4 comprobaciones correctas." With one decimal it must begin "Nota 3,8 de 5". I compare only the beginning of the sentence, because the closing mention of the report file may be added by the sheet code and not by this function.

The quoting rule of `campoCsv` depends on the separator, and that is easy to break. The text `7,5` stays bare when the separator is a semicolon and becomes `"7,5"` when it is a comma, while `uno; dos` behaves the other way round. A table of inputs shows this well, and it also covers the empty field, the doubled quote and the line break. The grades table with `{',', '.'}` then shows the same rule in a whole file: the name with a comma is quoted, and the observation with a semicolon is not.

Grouping has a second path, used when the download gives no number: the name decides. I give one student an empty `id` in both downloads and expect a single row pointing to submissions 0 and 3, with an average of 7.5 from 10 and 5. I also give two students the same name with different numbers and expect two rows. The order between those two is not promised, so I look rows up by number and check the position of the last row only.

The English sheet filled for `powercalc` covers a different situation from the `ringchain` one. Participants 1002 and 1004 belong to the class but have no submission in that download. Their rows must stay as they were, including the old comment `viejo`. I build the expected text from `kHojaInglesa` by replacing only the end of the 1001 row, so any other altered byte fails the comparison. Its grade cell goes from empty to 75, since 3 of 4 on a maximum of 100 is 75.

The test that refuses to overwrite the teacher's sheet shows only the refusal. It would still pass if `rellenarHoja` refused every path. I extend it with a second path and require the written file to equal what `rellenarHojaTexto` gives for the same input, with the same summary. The teacher's file is read once more at the end and must still equal `kHojaInglesa`.

Failed writes are simple to provoke without depending on permissions, which a superuser would bypass. I pass the temporary folder itself as the file name, and a folder cannot be opened for writing as a file. `escribirNotas`, `escribirSimilitud` and `escribirPagina` must each return false, as the header says. The folder must still be there afterwards.

For `escribirSimilitud` the header promises one row per marked pair and says nothing about the columns. I write the table with one pair and then with two, and require the second to begin with the whole first table and to have exactly one more line. I also check that the students' names appear. Fixing the column layout here would invent a contract, so I leave it out.

@@ -1,15 +1,19 @@
 // Lo que se escribe de una clase corregida, con entregas ya revisadas hechas aquí: las notas (lo
 // que cuenta y lo que no), la hoja de la plataforma rellena sin tocar nada más, la tabla de notas,
-// las entregas parecidas y la página, abierta en un navegador de verdad.
+// lo que se devuelve a cada alumno (su informe, la frase para la plataforma y el zip), las entregas
+// parecidas y la página, abierta en un navegador de verdad.
 #include "clase.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+
+#include "descargas.h"
 #include "proceso.h"
 
 namespace comprobador {
@@ -81,6 +85,22 @@
     return clase;
 }
 
+// Una clase cuyos nombres sirven de carpeta en el disco: tres alumnos en ringchain y uno de ellos
+// también en powercalc. `enCarpeta`: si la descarga traía una carpeta por alumno.
+Clase claseParaDevolver(bool enCarpeta) {
+    Clase clase;
+    clase.programas = {"ringchain", "powercalc"};
+    clase.corregidas = {
+        revisada("ringchain", "Alumna Única", "1001", 6, 8),
+        revisada("ringchain", "Otro, Alumno", "1003", 8, 8),
+        revisada("ringchain", "Sin Compilar", "1005", 0, 8, false),
+        revisada("powercalc", "Alumna Única", "1001", 3, 4),
+    };
+    for (Corregida& c : clase.corregidas) c.entrega.enCarpeta = enCarpeta;
+    clase.agrupar();
+    return clase;
+}
+
 TEST(Clase, LaNotaEsLaParteDeLoQueCuentaYLoQueNoCuentaNoLaBaja) {
     const Clase clase = unaClase();
     // Per index in corregidas: 6 of 8 is 7.5, 8 of 8 is 10, index 2 is unrevised, 3 of 4 is 7.5,
@@ -131,6 +151,29 @@
     EXPECT_DOUBLE_EQ(clase.media(clase.filas[1]), 5);  // sin powercalc: cuenta 0
 }
 
+TEST(Clase, SinNumeroLasEntregasSeJuntanPorElNombreYConNumeroPorElNumero) {
+    Clase clase;
+    clase.programas = {"ringchain", "powercalc"};
+    clase.corregidas = {
+        revisada("ringchain", "Sin Número", "", 8, 8),
+        revisada("ringchain", "Mismo Nombre", "1001", 8, 8),
+        revisada("ringchain", "Mismo Nombre", "1006", 0, 8),
+        revisada("powercalc", "Sin Número", "", 2, 4),
+        revisada("powercalc", "Mismo Nombre", "1006", 4, 4),
+    };
+    clase.agrupar();
+    ASSERT_EQ(clase.filas.size(), 3u);
+    // Looked up by number: the order between two equal names is not promised.
+    std::map<std::string, std::vector<int>> entregas;
+    for (const Fila& f : clase.filas) entregas[f.alumno.id] = f.entregas;
+    EXPECT_EQ(entregas[""], (std::vector<int>{0, 3}));
+    EXPECT_EQ(entregas["1001"], (std::vector<int>{1, -1}));
+    EXPECT_EQ(entregas["1006"], (std::vector<int>{2, 4}));
+    // (10 + 5) / 2 = 7.5.
+    EXPECT_EQ(clase.filas.back().alumno.nombre, "Sin Número");
+    EXPECT_DOUBLE_EQ(clase.media(clase.filas.back()), 7.5);
+}
+
 TEST(Clase, LosNumerosSeEscribenConSusDecimalesYElSeparadorDelIdioma) {
     struct Fila {
         double valor;
@@ -165,6 +208,26 @@
         EXPECT_EQ(f.separador, i.separador) << (i.lang ? i.lang : "-");
         EXPECT_EQ(f.decimal, i.decimal) << (i.lang ? i.lang : "-");
     }
+}
+
+TEST(Clase, UnCampoDeCsvVaEntreComillasSoloSiLasNecesita) {
+    struct Fila {
+        std::string texto;
+        char separador;
+        std::string campo;
+    } filas[] = {
+        {"", ';', ""},
+        {"no compila", ';', "no compila"},
+        {"7,5", ';', "7,5"},
+        {"7,5", ',', "\"7,5\""},
+        {"uno; dos", ',', "uno; dos"},
+        {"uno; dos", ';', "\"uno; dos\""},
+        {"la \"rápida\"", ';', "\"la \"\"rápida\"\"\""},
+        {"dos\nlíneas", ',', "\"dos\nlíneas\""},
+    };
+    // The same text is quoted or not depending on which separator the file uses.
+    for (const Fila& f : filas)
+        EXPECT_EQ(campoCsv(f.texto, f.separador), f.campo) << f.texto << " con " << f.separador;
 }
 
 std::string leer(const fs::path& ruta) {
@@ -188,6 +251,30 @@
               "compila\"\r\n"
               "1004;Dani <b>Ruiz</b>;;;0;\"ringchain: no entregó ningún archivo de C++ (entregó "
               "memoria.pdf); powercalc: no está en su descarga\"\r\n");
+}
+
+TEST(Clase, LaTablaDeNotasConComasPoneEntreComillasLoQueLlevaUnaComa) {
+    const Clase clase = claseParaDevolver(true);
+    nucleo::CarpetaTemporal tmp("clase");
+    const fs::path archivo = fs::path(tmp.ruta()) / "notas.csv";
+    ASSERT_TRUE(escribirNotas(clase, archivo.string(), {',', '.'}));
+    // Now the name with a comma is quoted, and the observations joined with ';' are not.
+    EXPECT_EQ(leer(archivo),
+              "\xEF\xBB\xBFID,Nombre,ringchain,powercalc,Media,Observaciones\r\n"
+              "1001,Alumna Única,7.5,7.5,7.5,\r\n"
+              "1003,\"Otro, Alumno\",10,,5,powercalc: no está en su descarga\r\n"
+              "1005,Sin Compilar,0,,0,ringchain: no compila; powercalc: no está en su "
+              "descarga\r\n");
+}
+
+TEST(Clase, LoQueNoSePuedeEscribirSeDice) {
+    const Clase clase = claseParaDevolver(true);
+    nucleo::CarpetaTemporal tmp("clase");
+    // The path is a folder, so no file can be written there, whoever runs the test.
+    EXPECT_FALSE(escribirNotas(clase, tmp.ruta(), {';', ','}));
+    EXPECT_FALSE(escribirSimilitud(clase, tmp.ruta(), {';', ','}));
+    EXPECT_FALSE(escribirPagina(clase, tmp.ruta()));
+    EXPECT_TRUE(fs::is_directory(tmp.ruta()));
 }
 
 // An English platform sheet: quoted and unquoted fields, a row for 1009 who is not in the class,
@@ -229,6 +316,25 @@
     EXPECT_EQ(resumen,
               "2 notas puestas, 1 entrega sin nota (solo el comentario), 1 fila sin entrega, sin "
               "tocar");
+}
+
+TEST(Clase, LaFilaDeQuienNoEstaEnEsaDescargaSeQuedaComoEstaba) {
+    const Clase clase = unaClase();
+    std::string salida, resumen;
+    ASSERT_EQ(rellenarHojaTexto(clase, "powercalc", kHojaInglesa, salida, resumen), "");
+    // 1002 and 1004 are in the class but not in powercalc: only the 1001 row changes, and the old
+    // comment on 1004 survives.
+    const std::string antes =
+        "\"Submitted for grading\",,100,Yes,\"Monday, 7 December 2026, 10:00 AM\",";
+    const std::string despues =
+        "\"Submitted for grading\",75,100,Yes,\"Monday, 7 December 2026, 10:00 AM\","
+        "Nota 75 de 100: 3 de 4 comprobaciones correctas. Falla: «la comprobación caso/3». El "
+        "informe completo está en informe-powercalc.txt.";
+    std::string esperada = kHojaInglesa;
+    const std::size_t lugar = esperada.find(antes);
+    ASSERT_NE(lugar, std::string::npos);
+    esperada.replace(lugar, antes.size(), despues);
+    EXPECT_EQ(salida, esperada);
 }
 
 TEST(Clase, LaHojaEnEspanolLlevaLaComaDecimalDeSuMaximo) {
@@ -266,6 +372,31 @@
     EXPECT_NE(error.find("no está en UTF-8"), std::string::npos) << error;
 }
 
+TEST(Clase, LaFraseParaLaPlataformaLlevaLaNotaSobreElMaximoPedido) {
+    const Clase clase = claseParaDevolver(true);
+    struct Fila {
+        std::size_t indice;
+        double maximo;
+        char decimal;
+        int decimales;
+        std::string principio;
+    } filas[] = {
+        {0, 10, ',', 2,
+         "Nota 7,5 de 10: 6 de 8 comprobaciones correctas. Falla: «la comprobación caso/6»; «la "
+         "comprobación caso/7»."},
+        {1, 10, '.', 2, "Nota 10 de 10: 8 de 8 comprobaciones correctas."},
+        {2, 20, ',', 2, "Nota 0 de 20: 0 de 8 comprobaciones correctas. No compila."},
+        {3, 5, ',', 2, "Nota 3,75 de 5: 3 de 4 comprobaciones correctas."},
+        {3, 5, ',', 1, "Nota 3,8 de 5: 3 de 4 comprobaciones correctas."},
+    };
+    // Only the beginning is compared: what follows tells where the whole report is.
+    for (const Fila& f : filas) {
+        const std::string frase =
+            comentarioBreve(clase.corregidas[f.indice], f.maximo, f.decimal, f.decimales);
+        EXPECT_EQ(frase.substr(0, f.principio.size()), f.principio) << f.indice;
+    }
+}
+
 TEST(Clase, LaHojaDelProfesorNoSeSobrescribe) {
     const Clase clase = unaClase();
     nucleo::CarpetaTemporal tmp("clase");
@@ -278,6 +409,79 @@
         rellenarHoja(clase, "ringchain", hoja.string(), hoja.string(), resumen);
     EXPECT_NE(error.find("no se escribe encima"), std::string::npos) << error;
     EXPECT_EQ(leer(hoja), kHojaInglesa);
+    // En otro archivo sí se escribe, lo mismo que da el texto, y la del profesor sigue entera.
+    const fs::path rellena = fs::path(tmp.ruta()) / "rellena.csv";
+    std::string texto, resumenDelTexto;
+    ASSERT_EQ(rellenarHojaTexto(clase, "ringchain", kHojaInglesa, texto, resumenDelTexto), "");
+    ASSERT_EQ(rellenarHoja(clase, "ringchain", hoja.string(), rellena.string(), resumen), "");
+    EXPECT_EQ(leer(rellena), texto);
+    EXPECT_EQ(resumen, resumenDelTexto);
+    EXPECT_EQ(leer(hoja), kHojaInglesa);
+}
+
+TEST(Clase, ElInformeDeUnAlumnoDiceLoSuyoSinRutasDeQuienCorrige) {
+    Clase clase = claseParaDevolver(true);
+    Corregida& c = clase.corregidas[0];
+    c.entrega.motivo =
+        "entregó 2 archivos de C++ (otro.cpp, ringchain.cpp): se comprueba ringchain.cpp";
+    c.entrega.principal = "/trabajo/de/quien/corrige/ringchain.cpp";
+    c.revision.entrega.nombre = "ringchain.cpp";
+    c.revision.entrega.principal = c.entrega.principal;
+    const std::string informe = informeDeAlumno(clase, c);
+    // The name, the exercise, what was chosen among the files and a check that fails.
+    for (const char* parte : {"Alumna Única", "ringchain", "(otro.cpp,", "caso/6"})
+        EXPECT_NE(informe.find(parte), std::string::npos) << parte << "\n" << informe;
+    // The grade, with either decimal mark.
+    EXPECT_TRUE(informe.find("7,5") != std::string::npos ||
+                informe.find("7.5") != std::string::npos)
+        << informe;
+    EXPECT_EQ(informe.find("/trabajo/de/quien/corrige"), std::string::npos) << informe;
+    EXPECT_EQ(informe.find("Otro, Alumno"), std::string::npos) << informe;
+}
+
+// Los archivos de una carpeta, también los de sus subcarpetas: su ruta dentro y su contenido.
+std::map<std::string, std::string> archivosDe(const fs::path& carpeta) {
+    std::map<std::string, std::string> r;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(carpeta)) {
+        if (e.is_regular_file())
+            r[e.path().lexically_relative(carpeta).generic_string()] = leer(e.path());
+    }
+    return r;
+}
+
+TEST(Clase, LaRetroalimentacionLlevaElInformeDeCadaAlumnoYElZipLoMismo) {
+    const EnUtf8 utf8;  // los nombres llevan acentos
+    for (const bool enCarpeta : {true, false}) {
+        SCOPED_TRACE(enCarpeta ? "una carpeta por alumno" : "el prefijo delante del archivo");
+        const Clase clase = claseParaDevolver(enCarpeta);
+        nucleo::CarpetaTemporal tmp("clase");
+        const fs::path carpeta = fs::path(tmp.ruta()) / "devolver";
+        const fs::path sacado = fs::path(tmp.ruta()) / "sacado";
+        const fs::path zip = fs::path(tmp.ruta()) / "devolver.zip";
+        fs::create_directories(carpeta);
+        fs::create_directories(sacado);
+        ASSERT_EQ(escribirRetroalimentacion(clase, "ringchain", carpeta.string(), zip.string()),
+                  "");
+        const std::map<std::string, std::string> escritos = archivosDe(carpeta);
+        EXPECT_EQ(escritos.size(), 3u);
+        for (const Corregida& c : clase.corregidas) {
+            const std::string ruta = c.entrega.carpeta + (enCarpeta ? "/" : "") + "informe-" +
+                                     c.programa + ".txt";
+            // The powercalc entry belongs to another download and leaves nothing here.
+            if (c.programa != "ringchain") {
+                EXPECT_EQ(escritos.count(ruta), 0u) << ruta;
+                continue;
+            }
+            ASSERT_EQ(escritos.count(ruta), 1u) << ruta;
+            EXPECT_NE(escritos.at(ruta).find(informeDeAlumno(clase, c)), std::string::npos)
+                << ruta;
+        }
+        // Unpacked, the zip gives the same paths with the same bytes.
+        std::vector<std::string> avisos;
+        ASSERT_EQ(extraer(zip.string(), sacado.string(), Topes(), avisos), "");
+        EXPECT_TRUE(avisos.empty());
+        EXPECT_EQ(archivosDe(sacado), escritos);
+    }
 }
 
 // Un fuente como lo daría el analizador: una ficha por línea de texto («T, lugar, clase, texto»).
@@ -406,6 +610,26 @@
     EXPECT_NE(h.find("Bea O&#39;Neill, &quot;la rápida&quot;"), std::string::npos);
     EXPECT_EQ(h.find("http"), std::string::npos);
     EXPECT_EQ(h.find("src="), std::string::npos);
+}
+
+TEST(Similitud, LaTablaDeParecidasLlevaUnaFilaPorPareja) {
+    Clase clase = claseParaDevolver(true);
+    nucleo::CarpetaTemporal tmp("clase");
+    const fs::path archivo = fs::path(tmp.ruta()) / "similitud.csv";
+    clase.parecidos.push_back({0, 1, {0.93, "2-9", "3-10"}});
+    ASSERT_TRUE(escribirSimilitud(clase, archivo.string(), {';', ','}));
+    const std::string una = leer(archivo);
+    EXPECT_NE(una.find("Alumna Única"), std::string::npos) << una;
+    EXPECT_NE(una.find("Otro, Alumno"), std::string::npos) << una;
+    EXPECT_EQ(una.find("Sin Compilar"), std::string::npos) << una;
+    // A second pair adds one line after what was already there.
+    clase.parecidos.push_back({0, 2, {0.71, "4-8", "5-9"}});
+    ASSERT_TRUE(escribirSimilitud(clase, archivo.string(), {';', ','}));
+    const std::string dos = leer(archivo);
+    EXPECT_EQ(dos.substr(0, una.size()), una);
+    EXPECT_EQ(std::count(dos.begin(), dos.end(), '\n'),
+              std::count(una.begin(), una.end(), '\n') + 1);
+    EXPECT_NE(dos.find("Sin Compilar"), std::string::npos) << dos;
 }
 
 // El navegador de la máquina, si lo hay.
